When the engine is misused, its log says too little, or nothing at all. A refused time scale or fixed step is reported without the value. An EndBatch with no open batch, a batch still open at shutdown, and a NaN or infinite destroy delay all pass silently. So do objects freed at shutdown without their callbacks, and a destruction loop that keeps feeding itself.

Please have the log report these cases, with the refused value or the objects concerned, so that a developer can find the faulty call. Engine behaviour must stay the same, and the existing error sentences should remain recognisable.

Several paths in the engine handle a caller's mistake safely but leave no useful trace of it. SetTimeScale and SetFixedDeltaTime do log, but only the rule that was broken. The other cases log nothing, so the developer sees only a later symptom: a component that never wakes up, an object that never goes away, or a frame that never ends. I want each of these paths to say what happened while the facts are still at hand.

The two setters are the simplest. With a time scale of 1 in force, SetTimeScale(NAN) today logs "time scale must be a finite number >= 0" and returns. The bad value usually comes out of a calculation, and whether it was NaN, infinite or slightly negative is the first thing I would want to know. The new line has the same sentence followed by ": nan refused, 1 stays". With a fixed step of 0.02, SetFixedDeltaTime(0) likewise ends in ": 0 refused, 0.02 stays".

I keep the old sentence intact at the front of both messages, because a test or a person searching the log probably looks for it. A test that compares the whole line for equality would have to be adjusted, so that still has to be checked. The conditions and the early returns do not change, so a refused value still leaves the old one in force.

EndBatch returns at once when batch_ is zero or less. That is a safe response, but an extra EndBatch means the pairing is broken somewhere. If the stray call lands inside somebody else's batch, it closes that batch early and nothing can tell. The case with no batch open is the one the engine can detect with certainty, so it now logs a warning before the same return.

The opposite mistake is a BeginBatch that never gets its EndBatch. An open batch is not wrong in itself, so nothing can be reported while the engine runs. The destructor is the first point where it is certainly a mistake. If batch_ is above zero there, the warning gives the depth and names the objects whose components still wait for activation.

For that list I skip the components that EndBatch itself would skip: those that are gone, being destroyed, or on an inactive object. Otherwise the warning would blame the batch for components that an EndBatch would not have activated either. The check comes after the routines and delayed calls have been cleared, since destroying a routine frame may run a destructor that closes a batch. It comes before DestroyNow runs, because after that the waiting components no longer read as alive.

The destructor has a second silent case. Roots are gathered before any callback runs, so an object that an OnDestroy creates as a new root is not among them. It is still in order_, so it is deleted, but DestroyNow never sees it and its components get neither OnDisable nor OnDestroy. Suppose an OnDestroy creates a root named "Score": today that object vanishes without a word, whereas the new code reports one object freed without those callbacks and names "Score" with its id.

DestroyNow marks every object it takes as no longer alive, so whatever is still alive in order_ after the loop is exactly what was missed. I considered gathering roots again until none are left, which would give those objects their callbacks. That changes the shutdown behaviour and could loop forever if each callback creates another object. This work is about diagnostics, so I only report the case.

Destroy with a delay has a quieter trap. The test is delay > 0, which is false for NaN, so a NaN delay destroys the object at the end of the frame as if no delay had been asked for. Positive infinity passes the test and is stored, but no amount of game time covers it, so the request never comes due. The new warning names the object, prints the delay and says which of the two outcomes follows. Negative infinity goes the same way as NaN. Finite negative delays stay silent, because they can fairly mean that the time is already up.

ProcessDestroys repeats until both queues are empty, because an OnDestroy may destroy more. If every OnDestroy creates and destroys a successor, the loop never ends and the program simply hangs. After 100 completed passes I log one warning that names the objects queued at that moment, and then the loop goes on as before. A self-renewing "Spark" object therefore shows up by name at the start of pass 101, instead of leaving a frozen frame to be examined in a debugger.

I do not abort or break out of the loop at that point. A long but finite chain is legal today and must still finish, and leaving the loop early would keep doomed objects around. The counter is local to the call and compared for equality, so one call logs the warning once and not on every later pass. It is a size_t, so it cannot overflow in an undefined way even in an endless loop.

Objects appear in these messages as a quoted name with the InstanceId, since names can repeat. A full path through the parents would be nicer to read, but some of these reports run during teardown, when a parent may already be freed, and walking up the tree would then be a risk that the diagnostics themselves introduce. Lists stop after five objects and give the number of the rest, so a large scene cannot produce an enormous line. An object with several queued components is listed once.

The new lines use Log::Warning, while the setters keep Log::Error. Both levels can be switched off, and the game does so at start-up, so these reports are for developers and tests. Log::Alert would reach players, and it is meant for bad input that a person must see, such as a broken content file. All the text is built only once a problem is found, so the ordinary path pays for a comparison or two, apart from one walk over order_ at shutdown.

Tests can install a sink with Log::SetSink and look for stable fragments. They should cover the refused value in both setters, a lone EndBatch, an engine destroyed after an unmatched BeginBatch, and a root created in OnDestroy during shutdown. They should also cover NaN and infinite delays, and a chain of more than 100 destructions that still finishes and warns exactly once. Equally important is the quiet side: balanced batches, a finite delay and an ordinary shutdown must produce none of these warnings.

@@ -24,6 +24,40 @@
   static std::vector<void (*)()> resets;
   return resets;
 }
+
+// ProcessDestroys reports a chain of destructions that is longer than this many passes.
+constexpr size_t kPassesBeforeReport = 100;
+// A log line names at most this many objects and counts the rest.
+constexpr size_t kObjectsPerLine = 5;
+
+// A number as a log line shows it: 0.02, -1, nan, inf.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// Objects may share a name, so the id goes with it. The parents are left out on purpose: some
+// reports are made during teardown, when a parent may be freed already.
+std::string ObjectText(const GameObject* g) {
+  return "\"" + g->name + "\" (#" + std::to_string(g->InstanceId()) + ")";
+}
+
+std::string ObjectListText(const std::vector<GameObject*>& objects) {
+  std::string text;
+  size_t shown = std::min(objects.size(), kObjectsPerLine);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += ObjectText(objects[i]);
+  }
+  if (objects.size() > shown) text += " and " + std::to_string(objects.size() - shown) + " more";
+  return text;
+}
+
+// For lists made from components, several of which may sit on one object.
+void AddOnce(std::vector<GameObject*>& objects, GameObject* g) {
+  if (std::find(objects.begin(), objects.end(), g) == objects.end()) objects.push_back(g);
+}
 }  // namespace
 
 Engine::Engine(std::unique_ptr<FrameClock> clock)
@@ -54,6 +88,22 @@
     if (e->root) e->root.destroy();
   impl_->routines.clear();
   impl_->invokes.clear();
+  // Only now is an open batch surely a missing EndBatch. Looked at after the routines are gone,
+  // since ending a frame may close a batch, and before DestroyNow, while the waiting components
+  // still read as alive.
+  if (batch_ > 0) {
+    std::vector<GameObject*> waiting;
+    for (const Ref<Component>& r : impl_->pendingActivation) {
+      Component* c = r.get();
+      // EndBatch would pass over these too, so the open batch is not what holds them back.
+      if (!c || c->destroying_ || !c->owner_->activeInHierarchy()) continue;
+      AddOnce(waiting, c->owner_);
+    }
+    std::string text = "the engine ends with a batch still open, depth " + std::to_string(batch_);
+    if (!waiting.empty())
+      text += "; objects still waiting for activation: " + ObjectListText(waiting);
+    Log::Warning(text);
+  }
   // Roots first; DestroyNow takes each subtree with its callbacks.
   std::vector<GameObject*> roots;
   // Roots are gathered before any callback runs, because a callback may create objects and so grow
@@ -66,6 +116,18 @@
     g->destroying_ = true;
     DestroyNow(g);
   }
+  // DestroyNow marks all it takes as dead, so an object still alive was in none of those trees:
+  // most likely a callback created it after the roots were gathered. It is freed below like the
+  // others, but its components miss their last callbacks.
+  std::vector<GameObject*> missed;
+  for (GameObject* g : order_)
+    if (g->life_->alive) missed.push_back(g);
+  if (!missed.empty()) {
+    Log::Warning("objects freed at shutdown without OnDisable and OnDestroy: " +
+                 std::to_string(missed.size()) +
+                 ", probably created by a callback during the shutdown: " +
+                 ObjectListText(missed));
+  }
   // Freed only after all the roots have had their callbacks, so one tree's OnDestroy can still
   // reach objects in another.
   for (GameObject* g : order_) delete g;
@@ -97,7 +159,8 @@
 // scale in force.
 void Engine::SetTimeScale(float s) {
   if (!std::isfinite(s) || s < 0) {
-    Log::Error("time scale must be a finite number >= 0");
+    Log::Error("time scale must be a finite number >= 0: " + NumberText(s) + " refused, " +
+               NumberText(timeScale_) + " stays");
     return;
   }
   timeScale_ = s;
@@ -107,7 +170,8 @@
 // never shrink and each frame would run to its step limit.
 void Engine::SetFixedDeltaTime(float dt) {
   if (!std::isfinite(dt) || dt <= 0) {
-    Log::Error("fixed step must be a finite number > 0");
+    Log::Error("fixed step must be a finite number > 0: " + NumberText(dt) + " refused, " +
+               NumberText(fixedDelta_) + " stays");
     return;
   }
   fixedDelta_ = dt;
@@ -139,6 +203,13 @@
 // object that is gone sooner.
 void Engine::Destroy(GameObject* go, float delay) {
   if (!go || go->destroying_) return;
+  // Carried out as it stands, but most likely a slip in the caller's arithmetic: infinity is
+  // stored and never comes due, while NaN fails the comparison below and counts as no delay.
+  if (!std::isfinite(delay)) {
+    Log::Warning(ObjectText(go) + " is to be destroyed with a delay of " + NumberText(delay) +
+                 (delay > 0 ? ", which never comes due"
+                            : ", which counts as none: it goes at the end of the frame"));
+  }
   if (delay > 0) {
     impl_->delayedDestroys.push_back({Ref<GameObject>(go), time_, delay});
     return;
@@ -170,7 +241,11 @@
 // Batches nest, and only the outermost end activates anything: after two BeginBatch calls the
 // first EndBatch just lowers the count to 1.
 void Engine::EndBatch() {
-  if (batch_ <= 0) return;
+  if (batch_ <= 0) {
+    // Harmless here, but the same stray call inside another batch would close that one early.
+    Log::Warning("EndBatch was called with no batch open; the call is ignored");
+    return;
+  }
   if (--batch_ > 0) return;
   // Take this batch's list: an OnCreate that instantiates opens a batch of its own, which
   // must flush only what it made (inside that call), not the rest of this one.
@@ -298,7 +373,19 @@
 // Repeats until both queues are empty, because an OnDestroy may destroy more. Each queue is moved
 // out first, so new requests land in a fresh one.
 void Engine::ProcessDestroys() {
+  size_t passes = 0;
   while (!impl_->destroyQueue.empty() || !impl_->componentDestroyQueue.empty()) {
+    // An OnDestroy that always makes and destroys a successor keeps this loop going for ever.
+    // Said once per call, with the objects whose turn is next; a long chain that does end is
+    // still carried out in full.
+    if (passes++ == kPassesBeforeReport) {
+      std::vector<GameObject*> queued;
+      for (GameObject* g : impl_->destroyQueue) AddOnce(queued, g);
+      for (Component* c : impl_->componentDestroyQueue) AddOnce(queued, c->owner_);
+      Log::Warning("destruction still goes on after " + std::to_string(kPassesBeforeReport) +
+                   " passes, an OnDestroy may be destroying something new each time; next: " +
+                   ObjectListText(queued));
+    }
     auto comps = std::move(impl_->componentDestroyQueue);
     impl_->componentDestroyQueue.clear();
     for (Component* c : comps) {
